Some failure messages in the edit screen tests are hard to act on. The full-window comparison prints line characters as raw code page 437 bytes and attributes in decimal, although the expected tables give attributes in hex, and it does not say when its list of cells is cut short. The one-record navigation test does not say which key preceded a failing check. The Del/Prm toggle test reports a missing or unexpected error box without the screen at that moment. Make these messages readable and specific, and leave what is checked unchanged.

Three checks here detect a fault well enough but describe it poorly. The window comparison collects differing cells into `wrong`, the one-record test loops over four keys, and the toggle test reduces a whole screen to the single flag `box_seen`. In each case the information that a maintainer needs exists at the moment of the check, but it is lost or garbled before the message is printed. I want to fix that without touching any comparison.

The window comparison is the worst of the three. It builds each entry with `std::string(1, static_cast<char>(ch))` and `std::to_string(attr)`. A line character such as 0xC4 therefore goes into the message as one raw byte, which is not valid UTF-8, while the `Dump()` that follows it is UTF-8 text. The attribute comes out in decimal, so it has to be converted before it can be looked up among table entries written like 0x1F. Suppose the cell at 1,0 should hold the horizontal line in 0x1F but holds a blank in 0x1B. The present entry reads `1,0: want '`, the raw byte, `' 31, got ' ' 27`. With the new form it reads `1,0: want 0xC4 0x1F, got ' ' 0x1B`, and both sides can be matched against the tables directly.

I put the formatting into a small helper, `CellText`, because the wanted and the actual cell need exactly the same treatment. It quotes printable ASCII, so letters and blanks stay easy to read, and gives any other byte in hex. The bounds are 0x20 inclusive and 0x7F exclusive, so a blank is quoted and a zero byte shows as `0x00`. Translating the bytes to glyphs would be an alternative, but the dump already shows glyphs, and several line characters look alike. The exact code is what tells a junction from a plain line.

The list stops after 20 cells, and nothing in it says so. The total does appear, because `count` is an operand of `EXPECT_EQ`, but a reader who looks only at the list can take it for complete. A closing line with the remaining number fixes this. With 57 differing cells the list ends in `and 37 more`. With exactly 20 it stays as it is, because the condition is `count > 20`, which mirrors the existing `++count <= 20`. I keep the limit, since a shifted window would otherwise bury the dump.

In the one-record test the loop queues one key and one check per pass, and every pass uses the same source lines and expects the same position 0. If Down moved past the only record, the failure would look just like one after End or Up. A `SCOPED_TRACE` in the loop body would not help, because `Check` only queues the lambda, and the trace would be gone by the time the lambda runs. The trace has to be inside the lambda, with the key's name captured by value. The names are string literals, so the captured pointer stays valid. The order of the keys stays End, Down, Up, Home.

The toggle test sets `box_seen` by searching row 18 for the error text, then compares the flag with `c.refused` after `EditScreen` has returned. A box drawn one row too low and a box that never opens both give false against true, and the present message cannot tell them apart. Dumping the terminal at the comparison would show a later screen, from after the remaining keys. I therefore store `t.Dump()` in the same check that sets the flag and print that copy on failure. If the check never runs, the copy is empty, which is a useful hint in itself.

None of this alters an expected value, a queued key or the order of the script. `Dump()` is a const read of the screen as last shown, so calling it one more time in each case cannot influence the run. A passing run prints nothing new.

No extra test is strictly needed, since the new code only produces text for failures. The useful check is to falsify one expectation at a time locally: a line character in a table, the position after one key, and the `refused` value of one case. Each should then produce a message that names the cell, the key or the screen concerned.

@@ -48,6 +48,21 @@
     std::string out(s);
     out.resize(n, ' ');
     return out;
+}
+
+// A byte as "0x1B", the notation the tables of this file use for attributes.
+std::string Hex(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+// A cell for a failure message: the character, then its attribute. Printable ASCII is quoted; any
+// other byte, such as a line character, is given by its code, because a single code page 437 byte
+// is not valid UTF-8 and would not print.
+std::string CellText(std::uint8_t ch, Attr attr) {
+    const bool printable = ch >= 0x20 && ch < 0x7F;
+    const std::string shown =
+        printable ? "'" + std::string(1, static_cast<char>(ch)) + "'" : Hex(ch);
+    return shown + " " + Hex(attr);
 }
 
 // Adds a comparison of the whole window and the common way out. Tests queue keys and checks first
@@ -80,11 +95,11 @@
                 if (Char(r, c) == ch && AttrAt(r, c) == attr) continue;
                 // All differing cells are counted, but only the first 20 are described.
                 if (++count <= 20)
-                    wrong += "  " + std::to_string(r) + "," + std::to_string(c) + ": want '" +
-                             std::string(1, static_cast<char>(ch)) + "' " + std::to_string(attr) +
-                             ", got '" + std::string(1, static_cast<char>(Char(r, c))) + "' " +
-                             std::to_string(AttrAt(r, c)) + "\n";
+                    wrong += "  " + std::to_string(r) + "," + std::to_string(c) + ": want " +
+                             CellText(ch, attr) + ", got " + CellText(Char(r, c), AttrAt(r, c)) +
+                             "\n";
             }
+        if (count > 20) wrong += "  and " + std::to_string(count - 20) + " more\n";
         EXPECT_EQ(count, 0) << wrong << Dump();
     }
 
@@ -423,9 +438,19 @@
 TEST_F(EditScreenTest, OneRecordFileStaysOnPositionZero) {
     OpenBase(NumberedUsers(1));
     const auto before = FileBytes();
-    for (console::Key key : {console::kEnd, console::kDown, console::kUp, console::kHome}) {
-        Key(key);
-        Check([this] {
+    struct Step {
+        console::Key key;
+        const char* name;
+    };
+    const Step steps[] = {{console::kEnd, "End"},
+                          {console::kDown, "Down"},
+                          {console::kUp, "Up"},
+                          {console::kHome, "Home"}};
+    for (const Step& step : steps) {
+        Key(step.key);
+        // The trace stands inside the check, because the check runs after this loop has ended.
+        Check([this, name = step.name] {
+            SCOPED_TRACE(std::string("after ") + name);
             EXPECT_EQ(state.current_position, 0);
             EXPECT_EQ(Text(2, 7, 6), "User 0");
             EXPECT_EQ(Text(0, 63, 5), "    0");
@@ -494,9 +519,12 @@
 
         t.PushKey(c.key);
         bool box_seen = false;
+        // Kept for the message below, which is printed when the screen has long moved on.
+        std::string screen_after_key;
         // Runs right after the key, while a refusal's box is still waiting. In the other cases it
         // must find no box.
         t.PushCheck([&] {
+            screen_after_key = t.Dump();
             box_seen = t.RowText(18).find("ERR 1001: Suicidal Sysop.") != std::string::npos;
         });
         if (c.refused) t.PushKey(console::kEnter);  // ends the error box's wait
@@ -511,7 +539,7 @@
         });
         t.PushKey(Ch('B'));
         EditScreen(s, m);
-        EXPECT_EQ(box_seen, c.refused);
+        EXPECT_EQ(box_seen, c.refused) << "screen after the key:\n" << screen_after_key;
         UserRecord on_disk;
         const auto bytes = testsupport::ReadFileBytes(case_dir / "USER.BBS");
         // Records lie one after another from the start of the file, so record 1 begins one record
